The SetupErrors tests can hang or give a chance result when something around them goes wrong. The 503 web server's start-up waits forever if that server never runs. The "server down" case uses a port that was free a moment earlier and that anything may have taken since. The test of a run waiting for the lock keeps polling after that run has died, and then waits without limit for it to finish. These situations should end in a prompt, readable failure, and the "down" address should refuse connections for the whole test.

Three waits or assumptions here rest on things the tests do not control. None of them matters on a good day, which is why they are easy to overlook. When one of them goes wrong, though, the result is a hang or a misleading message instead of a failure that names the cause. I treat them as one problem: a test should end, and its result should come from the program under test.

The first is the constructor of HtmlUnavailable. It stores whatever bind_to_any_port returns, starts a thread that calls listen_after_bind, and then sleeps one millisecond at a time for as long as is_running is false. That loop has a single way out. If the bind fails, or listen_after_bind returns at once, is_running stays false or goes back to false, and the constructor never returns.

With concrete values: httplib reports a failed bind as a negative port, so m_port becomes -1. The thread's call then probably returns straight away, and the present loop spins on is_running() == false until someone kills the test binary. Under the new lines, -1 satisfies m_port <= 0 and the constructor throws before any thread exists. GoogleTest normally turns an exception in a test body into a failure carrying its text.

The thread can still end early after a good bind, so the loop needs to know about that too. I let the thread set an atomic m_ended once listen_after_bind returns, and the loop stops on either condition. If m_ended is set, the constructor joins the thread before throwing, because the destructor of a constructor that throws does not run, and destroying a joinable std::thread terminates the process. The flag is declared before m_thread, so it is initialised before the thread that writes it can exist.

A plain deadline on that loop is the obvious alternative, but it is worse here. After a timeout the thread might still be about to start listening, and then neither stop nor join is certain to finish. Waiting for "running or ended" has no such gap, since listen_after_bind does one or the other as soon as the thread is scheduled.

The second weakness is the address called down. It comes from free_port(), which binds a socket, reads the port and closes the socket again. That helper is meant for a listener that is about to be given the port. Here the need is the opposite: nobody must listen there, and by the time the "server down" case runs, several other cases have started processes and opened connections.

Suppose free_port() returns 40001. From then on port 40001 belongs to nobody, so another test running in parallel may be given it. The run then talks to some other server and the expected "No s'ha pogut connectar" does not appear. There is a rarer variant as well: a client connecting to an unused loopback port can be assigned that same number as its own source port and end up connected to itself.

Keeping the socket bound for the life of the test closes both holes. A TCP port that is bound but not listening refuses connections, which is exactly the condition the case describes, and the system hands it to nobody else in the meantime. So RefusingPort binds to port 0 on loopback, reads back the number, and closes the descriptor only in its destructor. If the system gives it 40001, a connection to 40001 is refused during every case in the loop. The expected words of the case stay as they are.

I considered changing free_port() itself to return something that holds the port. Its contract is right for listeners, though, because a server cannot bind a port that the test still holds. The new class therefore lives beside the test that needs it, and the include of the old helper goes, since the down line was its use here. A failing socket, bind or getsockname throws std::system_error with the errno saved before close can overwrite it, so port 0 is never used by accident.

The third weakness is the test with the held lock. Its loop looks at the child's standard error up to 1000 times, 10 ms apart, and never looks at the child. If the child exits after 20 ms with some error, the loop still polls for about ten seconds before EXPECT_TRUE(told) fails. With the new lines the loop stops at the first look that finds the child gone, and the same check fails right away with the same standard error attached.

After held.reset() the present code calls child.wait(), which has no limit. A run that does not notice the released lock would hang the test there. I wait with a deadline for the child to stop running, and use ASSERT_TRUE so that the unlimited wait() is reached only when the child has already ended. When the assertion fails, the Child object kills and reaps its process as it is dropped, so nothing is left behind.

Both waits share one small function, eventually, which asks a predicate every few milliseconds until WAIT_LIMIT. I set that to 30 seconds: a passing run never gets near it, and a loaded machine or a sanitizer build has more room than the present ten seconds gives. It checks the predicate before the clock, so a condition that already holds succeeds without sleeping. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

Watching the child also allows one more check: while the lock is still held, the run must be alive. This does not prove that it is blocked, because a run that announced the wait and then carried on might not have finished yet. It does catch one that has already ended, which the present lines accept as long as its exit status is 0. The check is safe for a correct program, since SyncLock::acquire reports the wait and then stays in it until the holder lets go.

One thing should still be confirmed in the helper: running() has to keep the exit status it reaps, so that a later wait() returns it. Child carries an optional status member, so this is probably how it works. Beyond that, what has to hold is that a clean run of these tests still passes with the same expected texts, that the 503 page is still served on a real port, and that the waiting run still exits with 0 once the lock is released. The failure paths of the helpers do not need tests of their own, as they only turn a hang into a message.

@@ -1,14 +1,23 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "rk_api/rk_api.h"
 #include "rovak/config.h"
 #include "rovak/sync_lock.h"
-#include "support/free_port.h"
 #include "support/server_process.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -16,6 +25,19 @@
 
 namespace rovak::test {
 namespace {
+
+// How long a child process may take to do what a test waits for: far more than it needs.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Whether `done` comes true within WAIT_LIMIT, asked every few milliseconds.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One real server for the whole suite: each test keeps to games of its own.
 class SetupErrors : public testing::Test {
@@ -68,8 +90,17 @@
                             "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_port <= 0) throw std::runtime_error("HtmlUnavailable: no port to listen on");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // A server that stopped at once never runs: waiting for that alone would never end.
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_ended) {
+            m_thread.join();
+            throw std::runtime_error("HtmlUnavailable: the server stopped as it started");
+        }
     }
     ~HtmlUnavailable() {
         m_server.stop();
@@ -80,7 +111,36 @@
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
+};
+
+// A loopback port that refuses connections for as long as the object lives: a socket stays bound
+// to it, so that nothing else can take it, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int reason = errno;
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::system_error(reason, std::generic_category(), "RefusingPort");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_fd;
+    int m_port = 0;
 };
 
 // A synchronisation that cannot use the server's answer fails with the fixed text, then says on
@@ -93,7 +153,8 @@
     ServerProcess https =
         ServerProcess::start({{"jugador", "secret"}}, {"--tls-cert", cert, "--tls-key", key});
     HtmlUnavailable unavailable;
-    const std::string down = "http://127.0.0.1:" + std::to_string(free_port());
+    const RefusingPort refusing;
+    const std::string down = refusing.url();
 
     struct Case {
         const char* label;
@@ -184,13 +245,18 @@
     std::optional<SyncLock> held(std::move(*acquired));
     const std::string err_path = (home / "err.txt").string();
     Child child = Child::spawn({ROVAK_CLI_BIN, "-s"}, options(), "/dev/null", err_path);
-    bool told = false;
-    for (int i = 0; i < 1000 && !told; ++i) {
-        told = read_file(err_path).find(text_esperant_sincronitzacio()) != std::string::npos;
-        if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(told) << read_file(err_path);
+    const auto told = [&] {
+        return read_file(err_path).find(text_esperant_sincronitzacio()) != std::string::npos;
+    };
+    // A run that has ended will say nothing more.
+    eventually([&] { return told() || !child.running(); });
+    EXPECT_TRUE(told()) << read_file(err_path);
+    // Nor did it wait for the lock, which is still held here.
+    EXPECT_TRUE(child.running()) << read_file(err_path);
     held.reset();
+    ASSERT_TRUE(eventually([&] { return !child.running(); }))
+        << "still running after the lock was released\n"
+        << read_file(err_path);
     EXPECT_EQ(child.wait(), 0) << read_file(err_path);
 }
 
